Saving a titled document writes straight over its file, even when another program or a second running copy has changed that file since the document was opened or last saved. Those changes are lost without any question. In that case Save, the automatic save and a Yes to "Save file?" should bring up the Save As dialog, as they do for an untitled document, so the user decides whether to replace the file or pick another name. A file whose contents are the same and whose date alone is new should still be saved without a dialog, and so should one that has disappeared.

`MSaveClick` has two questions to settle before it writes: does the document have unsaved changes, and does it have a path? If `untitled()` is false, it calls `SaveDocument` with that path, and `SaveDocument` calls `WriteCollection` at once. Neither function looks at what the file on disk holds at that moment. If a synchronising tool or a second running copy has replaced the file since it was opened, the save puts the tree in memory over it, and the other version is gone.

The cause is that nothing about the file survives the opening or the saving except its path. `OpenDocument` sets the path and the title after a good read, and `SaveDocument` does the same after a write, but neither notes the size, the time or the contents of the file. Without such a record, a later save has nothing to compare with.

The code already holds a principle that covers this case. The comment in `OpenDocument` says that a file another program wrote is never saved over by a save the user did not aim at it, and that such a document opens untitled so that a save asks for a name. A file that changes after it was opened is in the same position, only later. So I want Save to fall through to `MSaveAsClick`, the branch that untitled documents already take.

I considered a dedicated question such as "the file has changed, overwrite it?". It would need a new text, and texts here go through `Translate`, so each language file would probably need an entry for it. The save dialog is declared to ask before overwriting an existing file, so choosing the same name there already gives the user an explicit confirmation, and choosing another name keeps both versions.

The record needs a place to live. A member variable would be the obvious home, but this can stay inside the implementation, because `DocumentCommands` is a `QObject` and can carry a dynamic property. I store a `QVariantMap` with the path, the size, the modification time and a digest of the bytes. It belongs to the instance, so two windows in one process do not share it, which a file-level static variable would not guarantee.

Size and time are cheap to read, and if both match the record the file counts as unchanged without its contents being read. The time alone is a poor witness, though, since copying and synchronising tools may set it anew while leaving the bytes alone. With the automatic save running, a false alarm would put a dialog in front of the user for no reason. So when the size matches and the time does not, `changedByOthers` compares SHA-256 digests and reports a change if the bytes differ.

The order of steps in `OpenDocument` matters. I take the stamp before the read, so that a write landing during the read is noticed. I compute the digest only once the read has succeeded, because `ReadCollection` refuses files above a size limit and hashing a huge file just to see it refused would be wasteful. That leaves a gap in which the digest could describe a newer file than the tree does. `rememberFile` closes it by taking the stamp again after hashing: if it differs from the first one, an empty digest is stored, and `changedByOthers` treats an empty digest with a differing stamp as a change.

In `SaveDocument` the record is refreshed after the write attempt, whether it succeeded or not. On success it describes the file just written. On failure `WriteCollection` promises to leave the old file as it was, and the user has already aimed the save at that path, either through the check or through the dialog. Recording its current state means that a second Save simply tries again, as it does now.

Take a file of 4000 bytes, opened when its time is 10:00, which another program rewrites with 4200 bytes at 10:05. Under the present lines, Save sees a non-empty path and calls `SaveDocument`, so the 4200 bytes are replaced silently. Under the new lines, the recorded size of 4000 differs from 4200, `changedByOthers` returns true, and `MSaveAsClick` runs instead.

Now take the same file when a tool only moves its time from 10:00 to 11:00. The present lines write it without a dialog, and that must remain so. The new lines find equal sizes and different times, hash the file, get the digest recorded at opening, and return false. `SaveDocument` then writes the file and records the new stamp, so the next save needs no hashing in the check.

A file that has been deleted or moved away holds nothing a save could destroy. `stampOf` gives it a size of -1, and `changedByOthers` returns false for it, so Save recreates the file as it does today. The same answer applies if a folder now stands at that path: the write is attempted and its error reaches the user, rather than a dialog that hides the cause.

The path in the record guards against applying it to the wrong file. If the document's path differs from the recorded one, for instance because some other code assigned it directly, `changedByOthers` returns false and the save goes ahead as before. It also means that starting a new document needs no clean-up, since an untitled document never reaches the check and its next path comes with a fresh record.

The other ways into `MSaveClick` follow along. The automatic save already guards against stacking dialogs while one is open, so a changed file behaves there like an untitled document, with a dialog at each firing until the user settles it. For the "Save file?" question, `AskSave` is documented to return false when a Yes ends in a save that wrote nothing, so cancelling the dialog should stop the command that asked. The costs are one extra read of the file after each opening and saving, and a second one in the rare case of a changed time.

Tests should open a file, rewrite it from outside, modify the document and save: the save dialog must be requested once and, if it is cancelled, the outside bytes must remain. Choosing the same path must write the file, and the following save must need no dialog. Further cases are a changed time with identical bytes, and a deleted file, both saved without a dialog. An outside change of equal length with a new time is worth its own case, because only the digest can tell it apart.

@@ -13,12 +13,16 @@
 #include "ui/shell/workbench.h"
 #include "ui/tree/tree_view.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QMenu>
 #include <QScopeGuard>
 #include <QTimer>
+#include <QVariant>
 
 namespace tarnlink {
 
@@ -27,6 +31,72 @@
 QString collectionFilter()
 {
     return Translate("Tarnlink list *.tlk") + QStringLiteral(" (*.tlk)");
+}
+
+// The dynamic property of DocumentCommands that holds the document's file as it was when the
+// program last read or wrote it: a map of its path, size, modification time and digest.
+constexpr char kKnownFileProperty[] = "tarnlinkKnownFile";
+
+// What the folder tells of a file, without reading its contents.
+struct FileStamp {
+    qint64 size = -1; // -1 when no regular file is there
+    QDateTime modified;
+    bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp stampOf(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return {};
+    return {info.size(), info.lastModified()};
+}
+
+// Empty when the file cannot be read.
+QByteArray digestOf(const QString& path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return {};
+    return hash.result();
+}
+
+// Notes the file as the one the document belongs to. When it no longer bears the stamp, another
+// program wrote it meanwhile: its contents are not the document's, and no digest is kept.
+void rememberFile(QObject& owner, const QString& path, const FileStamp& stamp)
+{
+    QByteArray digest = digestOf(path);
+    if (!(stampOf(path) == stamp))
+        digest.clear();
+    const QVariantMap known{
+        {QStringLiteral("path"), path},
+        {QStringLiteral("size"), stamp.size},
+        {QStringLiteral("modified"), stamp.modified},
+        {QStringLiteral("digest"), digest},
+    };
+    owner.setProperty(kKnownFileProperty, known);
+}
+
+// Whether the file holds something else than when it was remembered.
+bool changedByOthers(const QObject& owner, const QString& path)
+{
+    const QVariantMap known = owner.property(kKnownFileProperty).toMap();
+    if (known.value(QStringLiteral("path")).toString() != path)
+        return false;
+    const FileStamp now = stampOf(path);
+    // Where no file is left, a save destroys nothing.
+    if (now.size < 0)
+        return false;
+    const FileStamp before{known.value(QStringLiteral("size")).toLongLong(),
+                           known.value(QStringLiteral("modified")).toDateTime()};
+    if (now == before)
+        return false;
+    if (now.size != before.size)
+        return true;
+    // Copying and synchronising tools may set the time anew and leave the contents alone.
+    const QByteArray digest = known.value(QStringLiteral("digest")).toByteArray();
+    return digest.isEmpty() || digestOf(path) != digest;
 }
 
 QString folderOf(const QString& path)
@@ -143,6 +213,8 @@
     Document& document = bench_.document();
     std::exception_ptr failure;
     bool ours = false;
+    // Taken before the reading, so that a change made during it is noticed by the next save.
+    const FileStamp stamp = stampOf(path);
     {
         // Clearing and reading are one update of the view, ended on failure too.
         UpdateGuard update(tree);
@@ -163,6 +235,7 @@
         recent_.add(path);
         updateRecentMenus();
         document.path = path;
+        rememberFile(*this, path, stamp);
         setTitle(path + QStringLiteral(" - ") + hintText());
     } else {
         document.path.clear();
@@ -190,10 +263,14 @@
     if (!unsavedChanges())
         return;
     bench_.treeView().viewport()->update();
-    if (!bench_.document().untitled())
-        SaveDocument(bench_.document().path);
+    const Document& document = bench_.document();
+    // A file that another program changed since it was read or written here is not saved over
+    // unasked: as for an untitled document, the user names the file, and the dialog asks before
+    // it overwrites one.
+    if (document.untitled() || changedByOthers(*this, document.path))
+        MSaveAsClick();
     else
-        MSaveAsClick();
+        SaveDocument(document.path);
 }
 
 void DocumentCommands::MSaveAsClick()
@@ -218,6 +295,9 @@
         failure = std::current_exception();
     }
     document.path = path;
+    // After a failure too: the old file is as it was, and the user did aim this save at it, so
+    // the next Save tries again without a dialog.
+    rememberFile(*this, path, stampOf(path));
     setTitle(path + QStringLiteral(" - Tarnlink"));
     bench_.settings().form.setText(QStringLiteral("SaveDialog1.InitialDir"), folderOf(path));
     recent_.add(path);
